The matrix file tests check read_matrix, read_matrix_into and write_matrix, but they never call read_matrix_exact or write_matrix_stream. A regression that let read_matrix_exact accept a file with too many numbers, or that made write_matrix_stream produce different text, would go unnoticed here. Please cover both. The tests should show that read_matrix_exact accepts a file holding just the matrix, refuses one with numbers left over and refuses the existing bad-file cases. They should also show that write_matrix_stream writes the same text as write_matrix and returns false when the stream cannot be written. The existing checks must stay.

The bad-file test calls read_matrix and then read_matrix_into on the same path within one stdout capture. It checks that the first gives nothing, that the second returns false and leaves the target at 9, and that exactly two newlines were printed. Neither that test nor the round trip of the 7 x 9 matrix touches read_matrix_exact or write_matrix_stream, although both are public entry points of the same text format.

The gap matters most for read_matrix_exact, because its one difference from read_matrix is a refusal. It is meant for a file that holds a matrix alone, such as a network's weights, and it must reject a file with more numbers than the shape needs. If that extra check were lost, it would behave just like read_matrix, and a weights file of the wrong shape would load silently. No result that the tests look at today would change.

The most direct way to pin this down is to give both readers the same file and the same shape. I use the text "1 2 3" and "4 5 6" on two lines and ask for 2 x 2. read_matrix must succeed, since the first four numbers satisfy the request. read_matrix_exact must return null and print a line containing "holds 6 numbers; a 2 x 2 matrix needs 4". Because both calls share one capture, a newline count of 1 also shows that the successful read printed nothing.

A refusal alone would also be satisfied by a reader that rejects everything, so the same file is first read as 3 x 2. Its six numbers fill that shape exactly, although the file has two lines of three. The element at row 2, column 0 is the fifth number, so it must be 5. That value also catches a reader that lets the line breaks decide the rows.

The round trip is the natural place for the other half of the contract, because there the file comes from write_matrix and not from a string typed into the test. The text ends with an empty line, and an exact reader that treated trailing whitespace as surplus content would refuse the program's own output. I therefore read the 7 x 9 file a second time with read_matrix_exact and compare the result with the matrix that read_matrix returned. The present 1e-12 tolerance allows for rounding to 25 decimals, but both readers see the same characters, so here the largest difference should be 0.0. The existing max_difference helper does this without another pair of loops.

For malformed files I prefer to extend the existing parameterized test over writing a second table. Every case there asks for a 2 x 2 matrix and already carries its expected wording, and read_matrix_exact should refuse whatever read_matrix refuses. A separate suite would repeat the contents and let the two lists drift apart. Adding the third call means the comment about two lines becomes false, so it has to speak of three calls, and the count has to follow.

Take the content "1 2 x3 4". Under the present lines, read_matrix and read_matrix_into each print one line, so the newline count is 2. Under the new lines, read_matrix_exact prints one as well, and the expected count becomes 3. If it accepted the file, the null check would fail; if it failed silently or printed twice, the count would fail. The search for the expected wording still needs only one match in the joined output, so this test does not prove that each of the three lines has the same text.

write_matrix_stream has a different risk. write_matrix probably relies on it, in which case the text is checked indirectly, but I do not want the tests to depend on that. The direct check writes a 2 x 3 matrix with write_matrix, then writes the same matrix twice to a stream that the test opened. The stream's file must equal the first file's text repeated twice. Writing twice shows that the function leaves the caller's stream open and usable, and that the second matrix follows the first.

I considered spelling out the expected characters again, but comparing with the file from write_matrix states the requirement directly: both writers share one format. The two boolean results are stored and checked after fclose, because buffered text is certain to reach the file only once the stream is closed. The result of fclose is asserted for the same reason.

The failure case needs a stream whose write fails reliably. With a full device, the error may appear only when the buffer is flushed, so the result could depend on whether the function flushes before it returns. A stream opened with mode "r" avoids this, because the C library rejects the write and sets the stream's error indicator at once. The function must then return false, and the file must still contain "old". I do not check standard output there, since the declared contract promises only the false result.

Opening and closing streams calls for the cstdio header. It already arrives through numerics/matrix_file.h, but the test now uses fopen and fclose itself, so it should include that header directly. Nothing else outside the tests has to change.

I leave one case aside on purpose: a nan behind enough good numbers, read with read_matrix_exact. The neighbouring test settles that read_matrix accepts such a file, but the contract does not say whether the exact reader would complain about the token or about the count. Fixing a wording there would turn a guess into a requirement, whereas plain surplus numbers have a documented message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,38 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(gsl_matrix_get(back.get(), i, j), expected[i][j]);
 }
 
+TEST(MatrixFile, WritesTheSameTextToAnOpenStream) {
+  scratch_dir dir;
+  matrix_owner m = matrix_of(2, 3, {1, -2.5, 0, 0.125, 3, -1});
+  ASSERT_TRUE(write_matrix(m.get(), dir.file("m.txt")));
+  FILE* stream = std::fopen(dir.file("stream.txt").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  // The stream belongs to the caller: it must stay open, so that a second matrix can follow the
+  // first.
+  const bool first = write_matrix_stream(m.get(), stream);
+  const bool second = write_matrix_stream(m.get(), stream);
+  // Buffered text is sure to be in the file only after the close, so the checks come behind it.
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  const std::string text = read_text(dir.file("m.txt"));
+  EXPECT_EQ(read_text(dir.file("stream.txt")), text + text);
+}
+
+TEST(MatrixFile, AStreamThatCannotBeWrittenGivesFalse) {
+  scratch_dir dir;
+  write_text(dir.file("m.txt"), "old\n");
+  matrix_owner m = matrix_of(1, 1, {1});
+  // A stream opened for reading refuses the write at once, so the result does not depend on when
+  // a buffer is flushed.
+  FILE* stream = std::fopen(dir.file("m.txt").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  const bool written = write_matrix_stream(m.get(), stream);
+  std::fclose(stream);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_text(dir.file("m.txt")), "old\n");
+}
+
 TEST(MatrixFile, RoundTripsEveryDoubleItWrites) {
   scratch_dir dir;
   matrix_owner m = make_matrix(7, 9);
@@ -110,6 +143,11 @@
   for (std::size_t i = 0; i < 7; ++i)
     for (std::size_t j = 0; j < 9; ++j)
       EXPECT_NEAR(gsl_matrix_get(back.get(), i, j), gsl_matrix_get(m.get(), i, j), 1e-12);
+  // The empty line at the end of the file is no number left over, so the exact reader accepts the
+  // file too. It reads the same characters and must get the same doubles.
+  matrix_owner exact = read_matrix_exact(dir.file("sub/dir/m.txt"), 7, 9);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(max_difference(exact.get(), back.get()), 0.0);
 }
 
 TEST(MatrixFile, ReadsOneValuePerLineAndExponentForms) {
@@ -132,6 +170,28 @@
   EXPECT_EQ(gsl_matrix_get(m.get(), 1, 1), 4.0);
 }
 
+TEST(MatrixFile, TheExactReaderRefusesNumbersLeftOver) {
+  scratch_dir dir;
+  const std::string path = dir.file("data.txt");
+  write_text(path, "1 2 3\n4 5 6\n");
+  // Six numbers fill a 3 x 2 matrix exactly, whatever the line breaks. The fifth lands at row 2,
+  // column 0.
+  matrix_owner whole = read_matrix_exact(path, 3, 2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(gsl_matrix_get(whole.get(), 2, 0), 5.0);
+  // A 2 x 2 request leaves two numbers over. That is fine for read_matrix, which must print
+  // nothing, so the single line expected below is the exact reader's.
+  testing::internal::CaptureStdout();
+  matrix_owner leading = read_matrix(path, 2, 2);
+  matrix_owner exact = read_matrix_exact(path, 2, 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(leading);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(out.find("data.txt"), std::string::npos) << out;
+  EXPECT_NE(out.find("holds 6 numbers; a 2 x 2 matrix needs 4"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 struct bad_file_case {
   // Ends up in the test's name through the lambda given to the suite, so it must be unique and
   // made of letters and digits.
@@ -151,18 +211,21 @@
   matrix_owner target = matrix_of(2, 2, {9, 9, 9, 9});
   testing::internal::CaptureStdout();
   matrix_owner m = read_matrix(path, 2, 2);
-  // The second entry point fills a matrix the caller owns. Both calls run within one capture,
-  // which is why two lines are expected below.
+  // The exact reader must refuse whatever read_matrix refuses.
+  matrix_owner exact = read_matrix_exact(path, 2, 2);
+  // The last entry point fills a matrix the caller owns. All three calls run within one capture,
+  // which is why three lines are expected below.
   const bool filled = read_matrix_into(path, target.get());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(m);
+  EXPECT_FALSE(exact);
   EXPECT_FALSE(filled);
   // In the case "1 2 x3 4" the first two numbers are good, so a reader that stored values as it
   // went would have left 1 here.
   EXPECT_EQ(gsl_matrix_get(target.get(), 0, 0), 9.0);  // left as it was
   EXPECT_NE(out.find("data.txt"), std::string::npos) << out;
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // one line per call
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // one line per call
 }
 
 INSTANTIATE_TEST_SUITE_P(
